The code that places the overlays spells out the same steps several times. The left-button press and release handlers for a title bar each write the drag state and mouse position by hand. The limits that keep a dragged panel within the window are worked out separately for each axis, in a run of reassignments, and so is the centring of a panel being shown. A correction to one axis or handler can easily miss its twin. Please state each of these rules in one place. Panels must land exactly where they do today, including panels larger than the window.

Two kinds of repetition stand out. MoveDialogMouseDown and MoveDialogMouseUp end with the same three assignments to PanelDragState, PanelDragX and PanelDragY, and only the state value differs. MoveDialogMouseMove computes left and top, then reassigns each of them twice, once for the lower bound and once for the upper. The centring in ShowPanel is also one formula written for width and then for height. None of this is wrong today, but each rule exists in two copies that have to be kept in step.

The two placement rules share a quantity, which is the size of the surrounding area less the size of the panel. Centring takes half of it, and dragging uses it as the largest allowed coordinate. If I pass that difference as a QSize, called room, each rule becomes a small function of values with no widget access. The callers still choose the area: ShowPanel uses size(), the client area, and the drag uses frameGeometry().size(), the outer size with the frame. That difference between the callers is deliberate in the present code, so it should remain readable at each call.

The tempting shortcut for centring is to divide the QSize by 2, but that changes results. Qt's division of a QSize by a number rounds, whereas the present expression uses integer division and drops the fraction. With a client width of 800 and a panel width of 301, the present line gives 499 / 2, which is 249. Dividing room.width() by 2 as an int also gives 249, while the QSize operator would round 249.5 to 250. I therefore divide the two int components separately and keep the explanation of the truncation beside the division.

The tempting shortcut for dragging is std::clamp, and it is unsafe here. It requires the lower bound not to exceed the upper bound, and a panel larger than the window breaks that requirement. Take an outer width of 800, a panel width of 820 and a requested left of -5. The present code raises -5 to 0 and then lowers it to 800 - 820, so the panel goes to -20. Nesting std::max inside std::min applies the bounds in the same order and also gives -20. For a panel that fits, say 300 wide, -5 becomes 0 and a requested 600 becomes 500, both before and after.

The requested position itself can be written as panel->pos() plus a QPoint holding the mouse offset from PanelDragX and PanelDragY. For a widget, x() and y() are the coordinates of pos(), so this is the same sum as the current left and top. A QSize difference may have negative components, and width() and height() return them unchanged, which the oversized case relies on.

For the drag record, one function that takes the state and the coordinates is enough. I leave the button checks in the handlers because they differ: the press tests only for the left button, while the release also requires PanelDragState to be kDragOn. Merging the two handlers behind a flag would hide that difference to save very little. The three variables are still written in the same order with the same values.

All the new functions can live in an unnamed namespace in this source file, because they need neither members of TBLXF nor a declaration in its header. The handler signatures stay as they are, so the settings panels and the window tests that call them directly need no change. std::min and std::max are already used here, so no further standard header is required.

Existing tests drive press, move and release on overlay title bars, and they should hold without adjustment. If I wanted to pin the risky points more tightly, I would check an odd width difference when a panel is centred, a drag past each edge, and a drag of a panel wider than the outer window. The last case is the one that a later switch to std::clamp would break, so the order of the bounds deserves a comment in the code as well.

@@ -6,12 +6,35 @@
 #include "app/WindowGlobals.h"
 #include "platform/widgets/OverlayPanel.h"
 
+namespace {
+
+// Puts the title-bar drag into state and records the mouse position that goes with it.
+void SetPanelDrag(int state, int x, int y) {
+  PanelDragState = state;
+  PanelDragX = x;
+  PanelDragY = y;
+}
+
+// In both functions below, room is the size of the surrounding area less the size of the panel; it is
+// negative in a direction in which the panel is the larger one.
+QPoint CentredPosition(const QSize& room) {
+  // Integer division drops the fraction towards zero, also for negative room; QSize's own would round.
+  return QPoint(room.width() / 2, room.height() / 2);
+}
+
+QPoint ConfinedPosition(const QPoint& position, const QSize& room) {
+  // The upper bound comes last and so wins when room is negative (std::clamp does not allow that).
+  return QPoint(std::min(std::max(position.x(), 0), room.width()),
+                std::min(std::max(position.y(), 0), room.height()));
+}
+
+}  // namespace
+
 void TBLXF::ShowPanel(OverlayPanel* panel, QWidget* background) {
   // The other four overlays are closed by their own handlers.
   for (OverlayPanel* overlay : {pReg, pFirmUpdate, pSettings, pRegOK, pRegFault, pUpdate}) overlay->hide();
   if (panel != nullptr) {
-    // Integer division drops the fraction towards zero, also for a panel wider than the client area.
-    panel->move((width() - panel->width()) / 2, (height() - panel->height()) / 2);
+    panel->move(CentredPosition(size() - panel->size()));
     panel->show();
     panel->setEnabled(true);
     panel->raise();
@@ -37,16 +60,12 @@
 
 void TBLXF::MoveDialogMouseDown(QObject*, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
   if (button != Qt::LeftButton) return;
-  PanelDragState = kDragOn;
-  PanelDragX = x;
-  PanelDragY = y;
+  SetPanelDrag(kDragOn, x, y);
 }
 
 void TBLXF::MoveDialogMouseUp(QObject*, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
   if (button != Qt::LeftButton || PanelDragState != kDragOn) return;
-  PanelDragState = kDragReleased;
-  PanelDragX = x;
-  PanelDragY = y;
+  SetPanelDrag(kDragReleased, x, y);
 }
 
 void TBLXF::MoveDialogMouseMove(QObject* sender, Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) {
@@ -54,15 +73,9 @@
   if (bar == nullptr || bar->parentWidget() == nullptr) return;
   QWidget* panel = bar->parentWidget();
   if (PanelDragState == kDragOn) {
+    const QPoint target = panel->pos() + QPoint(x - PanelDragX, y - PanelDragY);
     // The window's outer size, frame included, bounds the move.
-    const QRect outer = frameGeometry();
-    int left = panel->x() + x - PanelDragX;
-    int top = panel->y() + y - PanelDragY;
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    left = std::min(left, outer.width() - panel->width());
-    top = std::min(top, outer.height() - panel->height());
-    panel->move(left, top);
+    panel->move(ConfinedPosition(target, frameGeometry().size() - panel->size()));
   }
   // A short pause keeps a fast stream of moves from flooding the repaints.
   QThread::msleep(1);
